The temporary-file tests leave part of the promised start-up behaviour unchecked. The clean-up test has no pipe, no link with a missing target, no hidden name, and no matching file inside a subfolder. It also does not show that a second clean-up finds nothing left to delete. The folder test skips an unset or empty XDG_CACHE_HOME, depends on the HOME of the machine, and can leave HOME changed for later tests. Please cover these cases, and let the folder tests put the environment back as they found it. A clean-up that deletes too much costs users their files.

The clean-up test fills a folder, calls RemoveTemporaryFiles, expects 2, and then looks at what is left. The entries that must stay include names in the wrong case or with the wrong extension, a folder called "~dir.tmp" and one link whose target exists. The function promises more than that: only regular files are touched, while symbolic links, folders, sockets and hidden entries are skipped. Several of these promises have no entry that would expose a mistake.

The subfolder is the clearest gap. It holds one file, "inner", whose name does not match the pattern at all. An implementation that walked into subfolders and deleted matching files there would still leave "inner" alone, return 2 and pass. If a file named "~deep.tmp" lies next to "inner", the same faulty implementation deletes it and returns 3, so both the count and the check of the remaining names fail. The correct function still returns 2.

The non-regular entries are the second gap. A folder and a link are present, but nothing else that is neither of those. An implementation that excluded just those two kinds would pass, although the rule is about regular files. A socket would be the literal example from the promise, but binding one needs more set-up, and its path length is tightly limited, which is awkward under a temporary folder. A named pipe is also not a regular file and takes a single mkfifo call, so I choose "~pipe.tmp". I assert that mkfifo returns 0, because a pipe that was never created would make the later is_fifo check fail for a misleading reason.

The link deserves a second variant. "~link.tmp" points at a file that exists, and the test already verifies that both the link and its target survive. A link whose target is missing behaves differently in std::filesystem: exists follows it and reports false, while is_symlink still reports true. Code that decides by following the link can therefore treat the two links differently. I add "~dangling.tmp", pointing at a name that is never created in the outside folder, and check it with is_symlink. It cannot go into the list of kept names, since that loop uses exists.

Two more names complete the set. ".~d.tmp" is a hidden entry that contains the tilde and the extension but does not start with the tilde, so a search for the pattern anywhere in the name would wrongly take it. "~tmp" has the tilde and the letters of the extension but no point, which catches a comparison that forgets the point. Both are ordinary files, so the existing loop over the kept names can check them. The comment above the test says in which respects the other entries differ, so it has to mention the subfolder and the pipe as well.

After these checks I call RemoveTemporaryFiles once more on the same folder and expect 0. The first call has taken both qualifying files, and everything that is left must be skipped again. This pins down that the result counts files deleted in this call and not entries that were looked at. It belongs at the end, so that the checks before it describe the state after the first call alone.

The folder test has a different problem. It sets XDG_CACHE_HOME to an absolute value and then to "relative/cache", but it never calls TemporaryFolder while the variable is unset. That is the normal state on many desktops, and the function documents the same fallback for it as for a value that is not absolute. An empty value is not absolute either, and it is an easy one to get wrong, because getenv returns a non-null pointer for it. A careless implementation would then answer "/Orvane/tmp".

The test also handles HOME loosely. It sets HOME to its own value, or to "/root" when there is none, and compares against whatever HOME then holds. With HOME at "/srv/build" the expected text is "/srv/build/.cache/Orvane/tmp"; with HOME unset it is "/root/.cache/Orvane/tmp", and HOME stays "/root" afterwards, because only XDG_CACHE_HOME is restored. With a fixed HOME of "/home/user" the expectation is "/home/user/.cache/Orvane/tmp" on any machine, and a HOME that was unset before is unset again at the end.

I could extend the present save and restore code to a second variable, but that doubles a pattern that is already long and needs its own comment. A small class in the unnamed namespace is better: its constructor remembers the old value, its destructor puts it back, and a null value means unset. The old value is held in a std::optional<std::string>, which keeps an unset variable apart from an empty one. The text has to be copied before setenv runs, since setenv may invalidate the pointer from getenv, so that remark moves into the constructor. Copying is disabled, because two objects restoring the same variable would make no sense.

With that class I split the folder test in two. The first part keeps its name and the absolute value. The second one covers the fallback: first with the variable unset, then with an empty value, "relative/cache", "./cache", "../cache" and "~/.cache". The last value matters because a shell expands the tilde but getenv does not, so the program receives a text that does not begin with a slash. Each failure message quotes the value, so that even the empty one can be recognised.

The check for the relative value is kept in substance; it is now made against a fixed home folder instead of the one the machine supplies. This relies on TemporaryFolder reading HOME at each call. The present test says that the fallback path is built from HOME, and it already expects a changed XDG_CACHE_HOME to take effect between calls, so the same is probably true of HOME. The folder "/home/user" need not exist, just as "/var/cache/user" need not, because only the text of the path is compared.

For the includes, std::getenv and std::string are used without their own headers, so I name cstdlib and string along with optional. mkfifo comes from sys/stat.h. That is a POSIX header, but setenv and unsetenv already tie these tests to POSIX, so it sets no new limit on where they build. Nothing in the program itself has to change, as the new expectations follow from what the two functions already promise.

@@ -5,8 +5,13 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "app/window/helpwindow.h"
 #include "app/window/startup.h"
@@ -17,10 +22,39 @@
 // The unnamed stream is closed at the end of the statement, so the file is on disk with its one
 // byte before the next step runs.
 void Touch(const fs::path &path) { std::ofstream(path) << "x"; }
+
+// Holds an environment variable at a value, or unset when the value is null, until the end of the
+// scope. Then the variable is as it was before, and one that was unset is unset again, not empty.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const char *value) : Name(name)
+    {
+        // The text is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char *saved = std::getenv(name))
+            Saved = saved;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(Saved ? Saved->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+    void Set(const char *value)
+    {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+private:
+    const char *Name;
+    std::optional<std::string> Saved;
+};
 } // namespace
 
 // Two names qualify, "~a.tmp" and "~.tmp", as the part between tilde and extension may be empty.
-// The others each differ in one respect: case, tilde, extension, or being a folder or a link.
+// The others each differ in one respect: case, tilde, extension, lying in a subfolder, or being a
+// folder, a link or a pipe.
 TEST(TemporaryFiles, OnlyRegularTildeTmpFilesOfTheFolderGo)
 {
     QTemporaryDir root;
@@ -38,20 +72,32 @@
     // A file inside makes the later check cover both the folder with the matching name and its
     // content.
     Touch(folder / "~dir.tmp" / "inner");
+    Touch(folder / "~dir.tmp" / "~deep.tmp"); // the name matches, but not in the folder itself
+    Touch(folder / ".~d.tmp");                // hidden: the tilde is not the first character
+    Touch(folder / "~tmp");                   // no point before the extension
     // A link planted in the folder must not lead us to delete its target.
     Touch(outside / "precious");
     fs::create_symlink(outside / "precious", folder / "~link.tmp");
+    // A link to nothing is still a link, and a pipe is neither a link nor a folder nor a file.
+    fs::create_symlink(outside / "gone", folder / "~dangling.tmp");
+    ASSERT_EQ(mkfifo((folder / "~pipe.tmp").c_str(), 0600), 0);
 
     EXPECT_EQ(RemoveTemporaryFiles(folder.string()), 2);
 
     EXPECT_FALSE(fs::exists(folder / "~a.tmp"));
     EXPECT_FALSE(fs::exists(folder / "~.tmp"));
-    for (const char *kept : {"~b.TMP", "a.tmp", "~c.tmp.bak", "~dir.tmp/inner"})
+    for (const char *kept : {"~b.TMP", "a.tmp", "~c.tmp.bak", ".~d.tmp", "~tmp", "~dir.tmp/inner",
+                             "~dir.tmp/~deep.tmp"})
         EXPECT_TRUE(fs::exists(folder / kept)) << kept;
     // is_symlink looks at the link itself, whereas exists would follow it; the target gets its own
     // check below.
     EXPECT_TRUE(fs::is_symlink(folder / "~link.tmp"));
     EXPECT_TRUE(fs::exists(outside / "precious"));
+    EXPECT_TRUE(fs::is_symlink(folder / "~dangling.tmp"));
+    EXPECT_TRUE(fs::is_fifo(folder / "~pipe.tmp"));
+
+    // The entries that were skipped are skipped again, and they do not count.
+    EXPECT_EQ(RemoveTemporaryFiles(folder.string()), 0);
 }
 
 TEST(TemporaryFiles, MissingFolderIsNoError)
@@ -62,21 +108,21 @@
 
 TEST(TemporaryFiles, FolderFollowsXdgCacheHome)
 {
-    const char *saved = std::getenv("XDG_CACHE_HOME");
-    // The text is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-    // the pointer only tells whether the variable was set, so that an unset one is removed again
-    // and not left empty.
-    const std::string restore = saved ? saved : "";
-    setenv("XDG_CACHE_HOME", "/var/cache/user", 1);
+    const TScopedVariable cache("XDG_CACHE_HOME", "/var/cache/user");
     EXPECT_EQ(TemporaryFolder(), "/var/cache/user/Orvane/tmp");
-    setenv("XDG_CACHE_HOME", "relative/cache", 1); // not absolute: ignored as the XDG rules say
-    // The fallback path is built from HOME, so it must exist; a value already there is kept.
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(TemporaryFolder(), std::string(std::getenv("HOME")) + "/.cache/Orvane/tmp");
-    if (saved)
-        setenv("XDG_CACHE_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(TemporaryFiles, FolderFallsBackToHomeWithoutAbsoluteXdgCacheHome)
+{
+    // The fallback path is built from HOME; a fixed value makes the result the same everywhere.
+    const TScopedVariable home("HOME", "/home/user");
+    TScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(TemporaryFolder(), "/home/user/.cache/Orvane/tmp");
+    // Not absolute: ignored as the XDG rules say. No shell has expanded the tilde of the last one.
+    for (const char *ignored : {"", "relative/cache", "./cache", "../cache", "~/.cache"}) {
+        cache.Set(ignored);
+        EXPECT_EQ(TemporaryFolder(), "/home/user/.cache/Orvane/tmp") << '"' << ignored << '"';
+    }
 }
 
 // The major number is not padded, while minor and patch get two digits. Each part is clamped by
